The window can go on showing stale or stray pixels, because the presenter takes for granted that its last frame is in the surface and on the screen. If SDL replaces the window surface with one at the same address and the fitted view is unchanged, the new surface counts as already filled. If SDL fails to convert a row or to send the picture, the failure is ignored, and leftovers of an earlier frame can stay visible. In these cases the next frame should be drawn and sent whole. A frame shown again must not come from an unfilled replacement surface.

`Present` saves work by copying, for each row, just the columns that this frame or the previous one drew. That is sound only while the surface holds the previous frame and the screen shows it. `holds_last_frame` decides this from the surface address, the canvas address and the view that `FitField` gives. None of the three tells whether the surface is the same object as before, and nothing records whether SDL carried out the last frame.

The address is the first weak point. SDL frees an invalidated window surface and makes a new one, which may land at the old address. `ForgetFrame` covers resizes by clearing `uploaded_surface_`, but a surface replaced for another reason, probably a change of display mode, passes the test whenever the view is the same. The comment above `Present` promises the whole picture for a surface of another format, yet the condition never looks at the format. The drawn columns would still be copied correctly, but the margins and the undrawn background would be whatever the new memory contains. `PresentAgain` compares only the address too, so it could send all of that to the screen.

The second weak point is the ignored results of `SDL_ConvertPixels`, `SDL_UpdateWindowSurfaceRects` and `SDL_UpdateWindowSurface`. Take row 10 on a 794 x 600 surface, where frame A draws columns [100, 200), frame B draws [300, 400) and frame C draws [310, 410). Suppose sending B fails. Today B's span is stored anyway, so for C the row is copied from 300 to 410. Columns 100 to 199 of A stay on the screen, because no later frame knows that they need erasing. A failed conversion of that row in B leaves the same remnant in the surface itself.

With the new lines, a failure in B sets `uploaded_canvas_` to null. `holds_last_frame` is then false for C, so the surface is filled with black, each row is copied from 0 to `kFieldWidth`, and the whole surface rectangle is sent. The remnant of A disappears one frame after the failure.

I clear the canvas pointer rather than `uploaded_surface_` because `PresentAgain` paints the surface black when the surface does not match. After a failed send the surface still holds a good frame, and showing it again is the quickest repair, so blacking it out would be worse than what happens today. For this to work, `uploaded_canvas_` has to be assigned before the rows are copied. Otherwise the assignment after the loop would overwrite what `CopyRow` recorded about a failed conversion.

To recognise a replaced surface, I mark it through `userdata`, the field SDL reserves for the application. SDL zero-initialises each surface structure it creates, so a replacement has no mark even at the same address. Comparing format and size as well would need more remembered state, and it would still miss a replacement with equal properties. The address comparison stays, because `ForgetFrame` relies on it and a mark alone would survive that call. I still have to check that nothing else in the program uses the window surface's `userdata`, which is probably the case.

A row that fails to convert now returns from `CopyRow` early, so its stale pixels are neither repeated down the scaled rows nor added to `changed_`. If a format can never be converted, every frame takes the whole-picture path. That costs time, but in that case the picture could not be shown anyway. When all calls succeed and the surface persists, the same columns are copied and the same rectangles are sent as today.

A test can use a small window and clear the surface's `userdata` between two frames to stand in for a replacement at the same address. After it writes a stray colour into a background pixel, the next `Present` should leave that pixel black, and so should `PresentAgain` if it is called instead. A companion case should keep the mark and confirm that an undrawn pixel is left untouched, which pins down the partial copy. The failure paths are harder to provoke without a substitute for SDL, so they mostly need careful reading.

@@ -19,6 +19,13 @@
   return (pixel & 0x0000FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
 }
 
+// Whether `owner` has marked this very surface as holding its frame. SDL
+// clears the user data of each surface it makes, so a new one is unmarked
+// even at the address of one that was freed.
+bool IsMarkedBy(const SDL_Surface* surface, const void* owner) {
+  return surface->userdata == owner;
+}
+
 }  // namespace
 
 SurfacePresenter::SurfacePresenter(SDL_Window* window)
@@ -28,13 +35,17 @@
 // from it only where one of the two drew: elsewhere both are background. So
 // only those columns of each row are copied, and only the bands around them
 // are sent to the screen. A surface that is new, or of another size or
-// format, gets black margins and the whole picture.
+// format, gets black margins and the whole picture, and so does the frame
+// after one that SDL could not convert or send.
 void SurfacePresenter::Present(const Canvas& canvas) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;  // lost for now; the next frame makes a new one
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  const bool holds_last_frame = surface == uploaded_surface_ && &canvas == uploaded_canvas_ &&
+  const bool holds_last_frame = surface == uploaded_surface_ && IsMarkedBy(surface, this) &&
+                                &canvas == uploaded_canvas_ &&
                                 FitField(surface->w, surface->h) == view_;
+  // Set before the rows are copied: CopyRow clears it when one fails.
+  uploaded_canvas_ = &canvas;
   changed_.Clear();
   const RowSpan* drawn = canvas.DrawnSpans();
   if (!holds_last_frame) {
@@ -54,11 +65,15 @@
   }
   std::copy_n(drawn, kFieldHeight, uploaded_spans_.begin());
   uploaded_surface_ = surface;
-  uploaded_canvas_ = &canvas;
+  surface->userdata = this;
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   const std::vector<SDL_Rect>& rects = changed_.Finished();
-  if (!rects.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  if (!rects.empty() &&
+      SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) {
+    // The screen still shows an older frame, whose columns are no longer
+    // known: the next frame goes whole. The surface itself is good, so
+    // PresentAgain may still show it.
+    uploaded_canvas_ = nullptr;
   }
 }
 
@@ -94,8 +109,12 @@
     for (int x = 0; x < width; ++x) target[x] = SwapRedAndBlue(source[x]);
   } else {
     // Another depth (16 bits): converted row by row, the changed part only.
-    SDL_ConvertPixels(width, 1, kCanvasFormat, source, width * kCanvasBytesPerPixel,
-                      surface->format->format, first, surface->pitch);
+    if (SDL_ConvertPixels(width, 1, kCanvasFormat, source, width * kCanvasBytesPerPixel,
+                          surface->format->format, first, surface->pitch) != 0) {
+      // The surface lacks this row, so the next frame is copied whole.
+      uploaded_canvas_ = nullptr;
+      return;
+    }
   }
   // The rest of the rows that show field row y are the same.
   for (int row = top + 1; row < bottom; ++row) {
@@ -110,11 +129,12 @@
   if (surface == nullptr) return;
   // A surface new since the last frame (the first, or after a resize) may
   // hold anything: black until the next frame fills it.
-  if (surface != uploaded_surface_) {
+  if (surface != uploaded_surface_ || !IsMarkedBy(surface, this)) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     uploaded_surface_ = nullptr;
   }
-  SDL_UpdateWindowSurface(window_);
+  // If it did not reach the screen, the next frame has to go whole.
+  if (SDL_UpdateWindowSurface(window_) != 0) uploaded_canvas_ = nullptr;
 }
 
 }  // namespace zodavezo
